When a tone's own frequency climbs past half the output sample rate, for instance through a steep upward slide, it does not disappear. It folds back, so the listener hears a whistle that falls while the pitch should still be rising. Square, saw, sine and triangle voices should instead fade out as their frequency nears that limit, and their oscillator should contribute nothing at or beyond it. Filters should still settle naturally during the silence. Tones up to 0.45 of the sample rate must render exactly as they do now, and so must noise voices at any frequency.

At the moment `next` turns `frequency` into `step`, the share of a period per sub-sample, and advances `phase_` by it whatever its size. `std::floor` wraps the phase back into one period, so the oscillator accepts any finite pitch. The averaging over `oversampling` sub-samples softens hard edges, but it is a weak filter close to half the output rate. A fundamental above that limit is reduced, not removed, and what remains appears at a mirrored, lower frequency.

A sine at 30000 Hz with 44100 output samples per second shows the problem. The mean of eight sub-samples leaves roughly 0.40 of its amplitude, and this is heard at 14100 Hz. If the pitch keeps rising, the mirrored tone falls. The renderer passes the result of `toneFrequency(voice, base, seconds)` straight into `next` and multiplies the sample by a level, so a voice with a strong slide or vibrato can probably reach this range without anyone having typed in such a frequency.

Raising `oversampling` would push the folding of upper harmonics further away, but the plain average would still let a fundamental just above the limit through. It would also alter every rendered sound and cost time on all of them. Clamping the frequency at the limit is no better, because it would leave a steady tone sitting there. Fading the oscillator according to its pitch deals with the cause directly, and the generator is the right place for it because it knows both the wave and the sample rate.

The limit is easiest to express in periods per output sample, which is `step * oversampling`, where half a period per sample is the highest pitch the output can carry. I start the fade at 0.45 and let it fall linearly to zero at 0.5. At 44100 Hz that range runs from 19845 to 22050 Hz, which is at the very edge of hearing, so the fade itself takes next to nothing audible away. A hard cut at 0.5 would be simpler, but a slide or vibrato crossing it would switch the tone on and off abruptly.

Noise has to stay out of this. Its value changes `noiseSlotsPerPeriod` times per period, so its frequency sets brightness and is not a pitch that folds into a whistle. Silencing noise at half the sample rate would remove legitimate bright hiss, so `toneGain` returns 1 for `Wave::Noise` at any frequency. The sign of the frequency should not matter either: a vibrato depth above 1 can probably turn it negative, and a fast backward oscillator folds just the same. That is why I compare the magnitude.

When the gain is zero I leave `phase_` where it is and feed 0.0 into the filters. Returning early from `next` would freeze the filter states, and their old content would then reappear when the pitch came back down. Letting them run on silence allows them to decay. Holding the phase also means that an infinite frequency no longer turns a tone's phase into NaN, which today happens because infinity minus infinity is computed in the wrapping line.

A concrete case is an unfiltered square with duty 0.5 at 30000 Hz and 44100 samples per second. `step` is about 0.085, and in the first output sample five sub-samples are high and three are low, so today the result is 0.25. With the fade, `step * oversampling` is about 0.68, the gain is 0, and the sample is 0.0. At 21000 Hz the ratio is about 0.476 and the oscillator runs at roughly 0.48 of its level. At 440 Hz the gain is exactly 1.0, and multiplying by it changes no bit of the value.

That last point matters because the WAV files are meant to come out byte for byte the same, so only tones above 0.45 of the sample rate may differ. Tests should pin down that a fresh unfiltered tone above half the rate gives exactly 0.0, that a frequency midway through the fade gives about half the usual level, and that noise at the same high frequency is still audible. A filtered voice that goes above the limit and returns should also decay in between and then sound again.

@@ -10,9 +10,26 @@
 // bright it sounds, as in the classic sfxr generator.
 constexpr int noiseSlotsPerPeriod = 32;
 
+// Pitches in periods per output sample. From half a period on, a tone cannot be
+// represented and would fold back to a lower pitch, so it is silent there. The fade
+// before that keeps a slide or vibrato across the limit from switching it abruptly.
+constexpr double toneFadeStart = 0.45;
+constexpr double toneFadeEnd = 0.5;
+
 // Smoothing factor of a one-pole filter with corner `cutoff` Hz at `rate` samples/s.
 double onePoleCoefficient(double cutoff, double rate) {
     return 1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / rate);
+}
+
+// Gain of the oscillator at a pitch of `periodsPerSample`: exactly 1 up to the start of
+// the fade, 0 from its end on. Noise is exempt, as its frequency is only a brightness.
+double toneGain(Wave wave, double periodsPerSample) {
+    if (wave == Wave::Noise) return 1.0;
+    // An oscillator running backwards folds back just like one running forwards.
+    const double pitch = std::abs(periodsPerSample);
+    if (pitch <= toneFadeStart) return 1.0;
+    if (pitch >= toneFadeEnd) return 0.0;
+    return (toneFadeEnd - pitch) / (toneFadeEnd - toneFadeStart);
 }
 
 // splitmix64 finaliser: spreads a small seed over all bits and never yields a state
@@ -43,11 +60,17 @@
 
 double VoiceGenerator::next(double frequency) {
     const double step = frequency / subSampleRate_;
+    const double gain = toneGain(voice_.wave, step * oversampling);
     double sum = 0.0;
     for (int i = 0; i < oversampling; ++i) {
-        phase_ += step;
-        phase_ -= std::floor(phase_);
-        double value = waveValue();
+        // A silenced oscillator holds its phase, but the filters below still run, so
+        // that what they have stored dies away instead of returning with the tone.
+        double value = 0.0;
+        if (gain > 0.0) {
+            phase_ += step;
+            phase_ -= std::floor(phase_);
+            value = gain * waveValue();
+        }
         if (lowPassCoefficient_ > 0.0) {
             lowPassState_ += lowPassCoefficient_ * (value - lowPassState_);
             value = lowPassState_;
